The Windows discovery tests clean up only when they run to their last line. If the running-programs test is cut short after its program has started, that program keeps running, and a later run can find it in place of its own. If a file write fails in the folder-size test, the test's folder stays on the drive. An empty entry in the combined list of running programs also ends the test with an exception instead of being reported as a wrong entry. Started programs and test folders should be gone however a test ends, with every existing check kept.

Both tests do their cleanup as the last statements of the body. The running-programs test calls Terminate and Wait on its `process` after all the other checks, and the folder-size test calls `remove_all` on `C:\SweepnovaSizes` after its last expectation. That works only when control reaches those lines. A fatal assertion returns from the body early, and an exception leaves it, so in both cases the cleanup is skipped.

In the running-programs test, the exit that matters is an exception. The loop over `running` evaluates `exe.substr(1, 2)`, and `substr` throws `std::out_of_range` when its start position lies beyond the size of the string. For an empty entry the size is 0 and the start is 1, so the loop throws. The check is meant to catch entries that are not full paths, yet the emptiest possible entry aborts the test before the known-folder check, the Terminate and the Wait. Releasing the `ProcessHandle` probably only closes the handle, so the child lives on.

A child left running does more harm than wasting memory. The next run starts the same executable and looks for the same path, so the old process can satisfy the path lookups even if the new one never becomes visible to them. The check on the process id is tied to the new child, but the list checks are not. The test could then pass for the wrong reason.

The folder-size test has the more ordinary exit. It writes its files under `ASSERT_EQ`, so if writing `one.bin` fails after `a.bin` is written, the body returns and `a.bin` stays in `C:\SweepnovaSizes`. The test already removes leftovers before it starts, so the next run's sum is not affected, but the folder stays on the machine until that run happens. Cleaning at the start is still needed, because a crashed test process never gets to clean up after itself.

The fixture is the natural owner for both. Googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception thrown by the body. `DiscoveryOnWindows` already has a `TearDown` that clears the engine's containers. I give the fixture a `process_` member and a `folder_` member, both empty until a test fills them, and `TearDown` ends the process and removes the folder when they are set. The body of the running-programs test assigns the result of Start straight to `process_`, so there is no moment at which the child runs without an owner.

I considered local guard objects whose destructors clean up. They would also run on every exit from the body, but the throwing form of `remove_all` is a poor fit for a destructor: an exception there ends the whole test program. In `TearDown` the same call can throw and be reported as a failure of that test, which is how a failed removal is reported today. The fixture also keeps the cleanup in one mechanism instead of two.

The two expectations on ending the child must survive, since they check that Terminate answers `Status::Ok` and that Wait answers `WaitResult::Exited` within 20000 ms. They move into `TearDown` with the same values, and a failure there still counts against the test. If Start returns nullptr, `ASSERT_NE` fails as before and `TearDown` skips the process. The child now ends after the containers are cleared rather than before, which should not matter because neither call involves those lists.

For the loop, I replace `substr(1, 2)` with the text library's `Copy(exe, 2, 2)`, which counts positions from 1 and clamps to the text. For `c:\x.exe` both forms give `:\`, so the check passes as before. For the bare name `x.exe` both give `.e`, so it still fails as before. For an empty entry the present form throws, while `Copy` gives an empty text that differs from `:\`, so the expectation fails, prints the entry, and the remaining checks run. `IsAbsoluteProgramPath` would be shorter to call, but it also accepts network paths, and that would loosen the check.

In the folder-size test, a small fixture helper records the path in `folder_` before it touches the disk, then removes leftovers and creates the folder. Recording first means that a failure halfway through the creation is cleaned up as well. The body then only adds `sub\deeper` beneath it. The files, their sizes and the expected sum of 71300 stay as they are. I see no need for a separate test of the cleanup: its own expectations run after each use, and a failed removal throws where the framework reports it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/discovery/helpers/FolderSizes.h"
 #include "engine/discovery/helpers/RunningPrograms.h"
@@ -24,7 +25,30 @@
     InstalledApps_Init();
     InstalledApps_ClearAll();
   }
-  void TearDown() override { InstalledApps_ClearAll(); }
+  // Runs after a failed ASSERT or an exception in the test too, so that what the test started or
+  // wrote is gone however it ends: a child left running would stand in for the next run's child.
+  void TearDown() override {
+    InstalledApps_ClearAll();
+    if (process_) {
+      EXPECT_EQ(process_->Terminate(0), platform::Status::Ok);
+      EXPECT_EQ(process_->Wait(20000), platform::WaitResult::Exited);
+    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Makes `folder` anew and empty. It is noted first, so that TearDown also removes one that was
+  // made only in part.
+  void MakeEmptyFolder(const std::filesystem::path& folder) {
+    folder_ = folder;
+    // Files left by a run that broke off would add to the sum.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // The program the test started; null when it started none.
+  std::unique_ptr<ProcessHandle> process_;
+  // The folder the test writes to; empty when it writes none.
+  std::filesystem::path folder_;
 };
 
 bool Holds(const TStringList& list, TextView text) { return list.IndexOf(text) >= 0; }
@@ -33,8 +57,8 @@
   const Text child = u"C:\\SweepnovaSeam\\ContractChild.exe";
   StartRequest request{child, u"\"" + child + u"\" window SweepnovaDiscoveryWindow", u"", false};
   Status status = Status::Failed;
-  auto process = Current().processes().Start(request, status);
-  ASSERT_NE(process, nullptr);
+  process_ = Current().processes().Start(request, status);
+  ASSERT_NE(process_, nullptr);
   // The path was started in mixed case but is expected in lower case, also by the plain equality
   // on GetProcessExePath below.
   const Text path = u"c:\\sweepnovaseam\\contractchild.exe";
@@ -49,22 +73,21 @@
   EXPECT_TRUE(Holds(GetRunningExes_Psapi(), path));
   // This source is asked for the bare file name, not the path.
   EXPECT_TRUE(Holds(GetRunningExes_Toolhelp(), u"contractchild.exe"));
-  EXPECT_EQ(GetProcessExePath(process->Id()), path);
+  EXPECT_EQ(GetProcessExePath(process_->Id()), path);
   const TStringList running = GetRunningExes();
   EXPECT_TRUE(Holds(running, path));
   // In "c:\x.exe" the two characters after the drive letter are ":\", so a bare name in the
   // combined list fails here.
-  for (const Text& exe : running) EXPECT_EQ(exe.substr(1, 2), u":\\") << testing::PrintToString(exe);
+  // Copy is clamped to the text, so an empty entry fails here as well; substr would throw on it
+  // and end the test.
+  for (const Text& exe : running) EXPECT_EQ(Copy(exe, 2, 2), u":\\") << testing::PrintToString(exe);
   EXPECT_GE(KnownExeDirs().IndexOf(u"c:\\sweepnovaseam\\"), 0);
-  EXPECT_EQ(process->Terminate(0), platform::Status::Ok);
-  EXPECT_EQ(process->Wait(20000), platform::WaitResult::Exited);
 }
 
 TEST_F(DiscoveryOnWindows, AFolderSizeIsTheSumOfItsFiles) {
   const Text root = u"C:\\SweepnovaSizes\\";
-  // Files left by a run that broke off would add to the sum.
-  std::filesystem::remove_all(L"C:\\SweepnovaSizes");
-  std::filesystem::create_directories(L"C:\\SweepnovaSizes\\sub\\deeper");
+  MakeEmptyFolder(L"C:\\SweepnovaSizes");
+  std::filesystem::create_directories(folder_ / L"sub\\deeper");
   FileSystem& fs = Current().files();
   ASSERT_EQ(fs.WriteFileBytes(root + u"a.bin", std::string(1000, 'a')), Status::Ok);
   ASSERT_EQ(fs.WriteFileBytes(root + u"one.bin", "1"), Status::Ok);
@@ -74,7 +97,6 @@
   EXPECT_EQ(GetDirSize(u"C:\\SweepnovaSizes", 10000), 71300u) << "a file of 1 byte does not count";
   EXPECT_EQ(GetFileSizeCached(root + u"sub\\b.bin"), 70000);
   EXPECT_EQ(GetFileSizeCached(root + u"sub"), 0);
-  std::filesystem::remove_all(L"C:\\SweepnovaSizes");
 }
 
 }  // namespace
